When a model directory fails the ONNX check, the debug output reports every affected file as missing. That also happens when the entry is there but is a symbolic link whose target is gone, or when the file system refuses to examine the path. Please have the debug output also give the cause in these two cases, so that users repair the link or the permissions instead of hunting for an absent file.

has_all_onnx_modules asks fs::exists about each of the relative paths and puts every path that yields false into missing. The result is right, but the debug line throws information away. fs::exists yields false in three different situations: nothing has that name, the name is a symbolic link that leads nowhere, or the path cannot be examined. In the last situation the error_code says why, yet ec goes out of scope unread. For a dangling link the error_code does not help either, because fs::exists treats an unresolvable target as an ordinary "not found" and leaves ec clear.

Take a directory where onnx/vocoder.onnx is a link to ../blobs/ab12, that target has been deleted, and the other modules are fine. Today the function logs "Missing ONNX files: ['onnx/vocoder.onnx']" and returns false, although a directory listing shows the entry. With the change that line still appears, followed by "ONNX files that cannot be reached: onnx/vocoder.onnx (broken symbolic link to '../blobs/ab12')". If the onnx folder instead lacks search permission, today's line names all the modules as missing. The second line then gives each of them with the system's own text, typically "Permission denied".

I keep the existing message as it is and put the causes in a second one, rather than mixing them into the quoted list. Someone may already search for the first line, and an entry that is simply absent needs no explanation, so that case logs what it logs today. The return value must not move either: the model loader branches on it, and a file that cannot be reached is no more loadable than an absent one. Throwing on a permission error would also work against the error_code overload, which is there so that such a path counts as missing.

The classification goes into a small helper, unreachable_reason, which receives the error_code from the fs::exists call that has just failed. If that code is set, its message is the answer. Otherwise the helper uses fs::symlink_status, which does not follow the link, to tell a dangling link from a name that does not exist. I report the target as the link stores it, because a wrong relative target is often the mistake itself. The wording is "broken symbolic link to" and not "missing target", since the first target can be another link that exists and breaks further on. The target is outside text, so it goes through quote_text to keep the message on one line. If the link disappears before fs::read_symlink runs, the reason is just "broken symbolic link".

A test should create a dangling link for one module and expect false, the unchanged first line and a second line with the link's target. Another should remove a module outright and expect no second line. A permission case is worth having too, but it has to be skipped for root, who is normally not refused. A complete directory must still give true and log neither line.

@@ -89,6 +89,22 @@
   if (value > INT_MAX || value < INT_MIN)
     return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Why `file`, for which fs::exists has just given false and `exists_ec`, cannot be reached; no
+// value when there is simply nothing of that name.
+std::optional<std::string> unreachable_reason(const fs::path &file,
+                                              const std::error_code &exists_ec) {
+  if (exists_ec)
+    return exists_ec.message();
+  // fs::exists follows links, so a dangling one looks absent to it and sets no error.
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(file, ec)))
+    return std::nullopt;
+  const fs::path target = fs::read_symlink(file, ec);
+  if (ec)
+    return "broken symbolic link";
+  return fmt::format("broken symbolic link to {}", quote_text(target.string()));
 }
 
 } // namespace
@@ -187,15 +203,24 @@
   // Collects every missing file instead of stopping at the first, so one debug line names them
   // all.
   std::vector<std::string> missing;
+  // The missing files that are not simply absent, each with its reason.
+  std::vector<std::string> unreachable;
   for (const auto &rel : get_all_onnx_module_relative_paths()) {
+    const fs::path file = model_dir / rel;
     std::error_code ec;
     // With the error_code overload, a path that cannot be examined counts as missing instead of
     // throwing.
-    if (!fs::exists(model_dir / rel, ec))
-      missing.push_back(rel);
+    if (fs::exists(file, ec))
+      continue;
+    missing.push_back(rel);
+    if (const auto reason = unreachable_reason(file, ec))
+      unreachable.push_back(fmt::format("{} ({})", rel, *reason));
   }
   if (!missing.empty())
     get_logger("config")->debug("Missing ONNX files: {}", quoted_list(missing));
+  if (!unreachable.empty())
+    get_logger("config")->debug("ONNX files that cannot be reached: {}",
+                                fmt::format("{}", fmt::join(unreachable, ", ")));
   return missing.empty();
 }
 
